The hook tests cannot tell a command that runs once from one that runs twice. A second run overwrites what the first one wrote, and only the first reported end of a job is looked at. A mount or mail command that ran twice per backup would therefore pass unnoticed.

The tests should fail when a command runs more than once for a job, or when a job's end is told more than once. They should also cover several jobs queued one after another: the order of the commands, what each job's commands hear, and that removed commands stay silent.

The users' commands before and after a backup usually have side effects: they mount a disk or send a message. For such commands it matters how often they run, not only what they are told. The tests check thoroughly what the commands are told, but they say almost nothing about the number of runs. That is the gap I want to close.

The cause lies first in the shell text that `script()` writes. It sends the arguments, the `--` separator and the output of `env` to the `heard` file with a single `>`, which truncates the file on each start. Whatever an earlier run left there is gone by the time `readHeard()` opens the file. `readHeard()` itself has no notion of a run either: it fills one `Heard` from the whole file.

The second cause is in `runJob()`. It records the `runEnded` signals in a spy, but it returns `ended.constFirst()` whenever the spy is not empty. A queue that reported the same end twice would give the tests exactly the same job as a correct one. `TQueueModel` promises that a job's end is told once, so the helper can hold the queue to that promise.

Take a command after the backup that is started twice by mistake, with outcome `ok` both times. Under the present script the second start truncates the file, `readHeard()` finds one set of variables with `CORVALENT_OUTCOME` equal to `ok`, and the comparison passes. With an appending script that closes each run with a line `==`, the file holds two closed runs. `readHeard()` then returns an empty `Heard`, the value compared with `ok` is an empty string, and the test fails as it should.

Simply changing `>` to `>>` would not be enough. The present parser would read a second run while `inVariables` is still true, so the new arguments would be dropped and the new variables would replace the old ones in the hash. The result would again look like a single run. The file needs an end mark, and the reader has to start a fresh `Heard` after it.

I put the parsing into `readRuns()`, which returns a list of runs, oldest first, and keep `readHeard()` as the reader for the usual case of exactly one run. The existing tests then become stricter without having to repeat a count. I could return the list everywhere and let each test pick an element, but a later test could easily forget the count, and the weakness would be back.

The mark is only recognised while variables are being read, so an argument `==` cannot end a run. An inherited environment variable whose value contains a line of just `==` could confuse the reader, but that is no more likely than the oddities the `--` line already lives with. A run that never reaches its mark is not counted. The empty piece that `split()` leaves after the final newline lands in an unfinished `Heard` and is dropped with it.

One consequence needs care. `readHeard()` now returns an empty result in more situations, and `commandsHearOfTheRun()` calls `last.arguments.constFirst()`, which must not be called on an empty list. With `value(0)` a command that never ran or ran twice gives an empty string there. The comparison with `--outcome` then fails in the ordinary way instead of ending the test program.

For `runJob()` I return the job only when the spy holds exactly one signal, and a default `TQueueNodeData` otherwise. A default job has the status code `pisIdle`, so a comparison with `pisFinished` or `pisError` fails. If the spy holds two signals, the present line returns the first job and the new line returns the default one. With one signal both lines return the same job. A `QCOMPARE` inside the helper is no option, because on failure that macro returns without a value and this function has to return a job.

The failing command before a backup deserves a count of its own. The row that uses `fail3.sh` starts a real script, so its file must show one run: a failed command is not tried again. The other two rows name programs that cannot be started, so `before.txt` does not exist and the count is zero. By that point `command` holds the full path of the script, so checking the end of the text distinguishes the rows.

The failing command after a backup is written to `after.txt` today, but that test never reads the file. The command cannot know its own exit status while it is running, so it must hear `ok` and plain `Finished: OK`, although the job's final status names the failure. Reading the file through `readHeard()` pins this down, together with the single run.

Appending also makes a case possible that has no test yet: both commands can share one file, which then shows the order of their runs. The new test calls `runJob()` twice and expects four runs, alternating between `before` and `after`. Each pair must carry the caption and the archive of its own job. The job document makes captions unique, so the second job gets a caption different from `Docs`. I compare with the caption that the ended job reports and do not spell out how the numbering looks.

I queue those jobs one after the other rather than together. The queue may run several jobs at once, and then two scripts could write to the shared file at the same time and mix their lines. One at a time, the order is fixed and the test stays deterministic. Each job's own output should also hold each command's `said by` line exactly once, which shows that one job's output does not reach the other.

The same test ends with a third job, after the commands have been taken away with an empty `TBackupHooks`. `setHooks()` applies to jobs queued from then on, so this job must finish with `Finished: OK` and the file must still show four runs. With the truncating script only a missing file could have shown that a command had not run. Each test works in a fresh folder, so appending carries nothing over from one test or data row to the next.

@@ -29,27 +29,42 @@
     QHash<QString, QString> variables;
 };
 
-// Reads back what a script() command wrote. When the command never ran there is no file, and the
-// result is empty, so comparisons with expected text fail.
-Heard readHeard(const QString &fileName)
-{
-    Heard heard;
+// Reads back every run that script() commands wrote to the file, oldest first. When no command
+// ever ran there is no file, and the list is empty. A run that did not reach its "==" line is
+// left out.
+QList<Heard> readRuns(const QString &fileName)
+{
+    QList<Heard> runs;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return heard;
+        return runs;
+    Heard heard;
     bool inVariables = false;
-    // The lines "first word", "--", "CORVALENT_HOOK=before" give one argument and one variable. A
-    // value is cut at the first '=' only, so further ones stay in it. Other variables of the
-    // environment are dropped.
+    // The lines "first word", "--", "CORVALENT_HOOK=before", "==" give one run with one argument
+    // and one variable. A value is cut at the first '=' only, so further ones stay in it. Other
+    // variables of the environment are dropped.
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line == u"--")
+        if (inVariables && line == u"==") {
+            runs << heard;
+            heard = Heard();
+            inVariables = false;
+        } else if (line == u"--") {
             inVariables = true;
-        else if (inVariables && line.startsWith(QStringLiteral("CORVALENT_")))
+        } else if (inVariables && line.startsWith(QStringLiteral("CORVALENT_"))) {
             heard.variables.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
-        else if (!inVariables)
+        } else if (!inVariables) {
             heard.arguments << line;
+        }
     }
-    return heard;
+    return runs;
+}
+
+// What a command heard that has to run exactly once. When it never ran, or ran again, the result
+// is empty, so comparisons with expected text fail.
+Heard readHeard(const QString &fileName)
+{
+    const QList<Heard> runs = readRuns(fileName);
+    return runs.size() == 1 ? runs.constFirst() : Heard();
 }
 
 } // namespace
@@ -70,12 +85,14 @@
     void aFailingCommandBeforeStopsTheJob();
     void aFailingCommandAfterKeepsTheArchive();
     void theCommandAfterHearsOfARefusedJob();
+    void theCommandsRunOnceForEachJob();
     void settingsWithoutCommandsStayAsTheyWere();
 
 private:
-    // A command that writes its arguments and variables to `heard` and exits with `status`.
+    // A command that adds its arguments and variables to the end of `heard`, as one run, and
+    // exits with `status`.
     QString script(const QString &name, const QString &heard, int status);
-    // Queues the one job and waits for the queue to end; the ended job.
+    // Queues one new job and waits for the queue to end; the ended job.
     TQueueNodeData runJob(const QString &destination, QString *key = nullptr);
 
     // Declared first and so destroyed last: the folder outlives the queue and the document that
@@ -102,12 +119,13 @@
 QString TestHooks::script(const QString &name, const QString &heard, int status)
 {
     const QString fileName = m_work->filePath(name);
-    // The braces send arguments, separator and environment to the `heard` file; the "said by" line
-    // stays outside them and goes to standard output, where the queue can collect it. The path
-    // stands in single quotes, so blanks in it do no harm. The "%s" of printf is no place marker
-    // for arg() and stays as it is.
+    // The braces send arguments, separator, environment and the "==" line that closes the run to
+    // the `heard` file. They append, so that a second run shows beside the first instead of
+    // replacing it. The "said by" line stays outside them and goes to standard output, where the
+    // queue can collect it. The path stands in single quotes, so blanks in it do no harm. The
+    // "%s" of printf is no place marker for arg() and stays as it is.
     writeFile(fileName,
-        QStringLiteral("#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo --; env; } > '%1'\necho said by %2\nexit %3\n")
+        QStringLiteral("#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo --; env; echo ==; } >> '%1'\necho said by %2\nexit %3\n")
             .arg(heard, name)
             .arg(status)
             .toUtf8());
@@ -117,9 +135,9 @@
     return fileName;
 }
 
-// Returns the job as the first runEnded signal carried it, or a default one if the queue did not
-// become idle in time or reported no end. `key` receives what AddJob() returned, which is empty
-// for a refused job.
+// Returns the job as its runEnded signal carried it, or a default one if the queue did not become
+// idle in time or did not report exactly one end. A default job is pisIdle, so the tests' status
+// checks fail on it. `key` receives what AddJob() returned, which is empty for a refused job.
 TQueueNodeData TestHooks::runJob(const QString &destination, QString *key)
 {
     const QModelIndex job = m_document->AddJob(
@@ -135,7 +153,7 @@
     // returned, waiting without the first check would last the whole Timeout.
     if (idle.isEmpty() && !idle.wait(Timeout))
         return {};
-    return ended.isEmpty() ? TQueueNodeData() : ended.constFirst().constFirst().value<TQueueNodeData>();
+    return ended.size() == 1 ? ended.constFirst().constFirst().value<TQueueNodeData>() : TQueueNodeData();
 }
 
 void TestHooks::commandsHearOfTheRun()
@@ -166,7 +184,8 @@
     QVERIFY(first.variables.contains(QStringLiteral("CORVALENT_STATUS")));
 
     const Heard last = readHeard(m_work->filePath(QStringLiteral("after.txt")));
-    QCOMPARE(last.arguments.constFirst(), QStringLiteral("--outcome"));
+    // value() gives an empty string when the command did not run exactly once.
+    QCOMPARE(last.arguments.value(0), QStringLiteral("--outcome"));
     QCOMPARE(last.variables.value(QStringLiteral("CORVALENT_HOOK")), QStringLiteral("after"));
     // The outcome is a short fixed word for scripts to test; the status is the same text the job
     // shows.
@@ -213,6 +232,10 @@
     // zip never ran.
     QVERIFY(QDir(out).entryList({ QStringLiteral("*.zip") }, QDir::Files).isEmpty());
     QVERIFY(!ended.archiveWritten);
+    // The script that failed is not tried again; the other two commands never started and so left
+    // no file.
+    const qsizetype expectedRuns = command.endsWith(QStringLiteral("fail3.sh")) ? 1 : 0;
+    QCOMPARE(readRuns(m_work->filePath(QStringLiteral("before.txt"))).size(), expectedRuns);
     // The command after each backup still hears how it ended.
     const Heard last = readHeard(m_work->filePath(QStringLiteral("after.txt")));
     QCOMPARE(last.variables.value(QStringLiteral("CORVALENT_OUTCOME")), QStringLiteral("not-started"));
@@ -235,6 +258,53 @@
         QStringLiteral("Finished: OK; the command run after each backup (%1) ended with exit status 2").arg(after));
     QVERIFY(ended.archiveWritten);
     QVERIFY(QFileInfo::exists(ended.archive));
+    // The command ran once and was told how the backup went; its own failure came later.
+    const Heard last = readHeard(m_work->filePath(QStringLiteral("after.txt")));
+    QCOMPARE(last.variables.value(QStringLiteral("CORVALENT_OUTCOME")), QStringLiteral("ok"));
+    QCOMPARE(last.variables.value(QStringLiteral("CORVALENT_STATUS")), QStringLiteral("Finished: OK"));
+    QCOMPARE(last.variables.value(QStringLiteral("CORVALENT_ARCHIVE")), ended.archive);
+}
+
+// Both commands write to one file here, so the file also shows the order in which they ran. The
+// jobs are queued one after the other: two at once could mix their lines in it.
+void TestHooks::theCommandsRunOnceForEachJob()
+{
+    const QString heard = m_work->filePath(QStringLiteral("heard.txt"));
+    const QString before = script(QStringLiteral("before.sh"), heard, 0);
+    const QString after = script(QStringLiteral("after.sh"), heard, 0);
+    m_queue->setHooks({ before, after });
+    const QString out = m_work->filePath(QStringLiteral("out"));
+    QList<TQueueNodeData> jobs;
+    jobs << runJob(out);
+    jobs << runJob(out);
+    // The document keeps captions unique, so the two jobs can be told apart by theirs.
+    QVERIFY(jobs.at(0).Caption != jobs.at(1).Caption);
+
+    const QList<Heard> runs = readRuns(heard);
+    QCOMPARE(runs.size(), qsizetype(4));
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const TQueueNodeData &job = jobs.at(i);
+        QCOMPARE(job.StatusCode, pisFinished);
+        // Each job has its pair of runs, the command before first.
+        const Heard &first = runs.at(2 * i);
+        const Heard &last = runs.at(2 * i + 1);
+        QCOMPARE(first.variables.value(QStringLiteral("CORVALENT_HOOK")), QStringLiteral("before"));
+        QCOMPARE(last.variables.value(QStringLiteral("CORVALENT_HOOK")), QStringLiteral("after"));
+        QCOMPARE(first.variables.value(QStringLiteral("CORVALENT_CAPTION")), job.Caption);
+        QCOMPARE(last.variables.value(QStringLiteral("CORVALENT_CAPTION")), job.Caption);
+        QCOMPARE(first.variables.value(QStringLiteral("CORVALENT_ARCHIVE")), job.archive);
+        QCOMPARE(last.variables.value(QStringLiteral("CORVALENT_ARCHIVE")), job.archive);
+        // What the commands said for one job does not turn up in the output of the other.
+        QCOMPARE(job.output.text().count("said by before.sh\n"), qsizetype(1));
+        QCOMPARE(job.output.text().count("said by after.sh\n"), qsizetype(1));
+    }
+
+    // Once the commands are taken away, a further job runs without them.
+    m_queue->setHooks(TBackupHooks());
+    const TQueueNodeData withoutCommands = runJob(out);
+    QCOMPARE(withoutCommands.StatusCode, pisFinished);
+    QCOMPARE(withoutCommands.Status, QStringLiteral("Finished: OK"));
+    QCOMPARE(readRuns(heard).size(), qsizetype(4));
 }
 
 void TestHooks::theCommandAfterHearsOfARefusedJob()
